A page's choice lists a tool as "T3 …", but asking the command line for tool "T3" or "03" is refused as if the table had no such tool. These spellings should find tool 3, so a number can be given as the program displays it.

toolOf loads the table and returns the first tool whose number cell equals the given text character for character. If no cell does, it throws a TableError saying that the table has no tool of that number. The command line passes the user's text to toolOf, while a tool's label reads like "T3 Maró 6 mm (⌀6)". A user who copies "T3" from that label is therefore told that the tool is missing, although it is in the table.

I want both sides compared by the number they name. A small helper, bareNumber, drops one leading "T" or "t" and then the leading zeros, but keeps the last character so that "0" does not become empty. Converting both sides to integers would also work, but it needs its own handling of text that is no number and of values out of range. With strings, such text simply matches no tool and reaches the existing error. I do not match on the tool's name, because nothing I know of the table says that two tools cannot share one.

The exact comparison stays as a first pass over the whole table, and the looser comparison runs only when that pass finds nothing. Any text that finds a tool today therefore still finds the same one, even if a table held both "03" and "3". With a tool whose cell is "3", the argument "T3" throws today; after the change, bareNumber turns it into "3" and that tool is returned. "t03" and "03" give the same result. If the table has no tool 12, "T12" still throws, and the message quotes "T12" as the user typed it, because the throw keeps using number.

A lone "T" becomes an empty text, which matches no tool because the table format always requires a number. Tests should pin down "3", "T3", "t03" and "03" finding the same tool, and "T", "T0" and an absent "T12" still throwing. It still has to be checked that the command line does not reject a leading "T" before it calls toolOf.

@@ -53,6 +53,15 @@
 
 // What a save keeps of a table it could not read; the table itself is refused at 256 kB.
 constexpr std::size_t kBackupMostBytes = 16 << 20;
+
+// A tool's number as the table is searched for it: without the "T" that a page's choice
+// shows before it and without leading zeros, so that "T3", "t03" and "3" name one tool.
+std::string bareNumber(const std::string& written) {
+    std::size_t from = 0;
+    if (!written.empty() && (written[0] == 'T' || written[0] == 't')) from = 1;
+    while (from + 1 < written.size() && written[from] == '0') ++from;
+    return written.substr(from);
+}
 
 struct Setting {
     ui::Control* control;
@@ -154,6 +163,10 @@
     const tools::Table table = tools::load(file);
     for (const tools::Tool& t : table)
         if (t.cell[tools::Column::number] == number) return t;
+    // the number as the table writes it goes first; only then its other spellings
+    const std::string bare = bareNumber(number);
+    for (const tools::Tool& t : table)
+        if (bareNumber(t.cell[tools::Column::number]) == bare) return t;
     throw tools::TableError("A(z) „" + file + "” szerszámtáblában nincs „" + number +
                             "” számú szerszám.");
 }
